The stand-in tools in the desktop back-end tests record only the arguments they are given. A back end could pass a path with no file behind it, a truncated copy or yesterday's picture, and the tests would still pass. Users would then see a blank or stale desktop. I'd like the tests to check the picture the tool finds at that path while it runs, for the user's command, pcmanfm-qt and pcmanfm. They should also cover a bitmap rewritten under the same name between two applies, and check that the bitmap itself is left unchanged.

The recorder script that stands in for the three tools writes its arguments to the file named by ARGV_RECORD, optionally fails with FAIL_WITH, and exits. It never looks at the path it is given. The tests therefore establish that the right text reaches the tool, but not that the text leads to a picture. For a wallpaper tool the path is only a means, and what the user sees depends on the bytes behind it when the tool opens the file.

The gap matters most for pcmanfm-qt and pcmanfm. Both keep showing a file they have shown before, so their back end has to hand over a new file name on each apply, and that presumably involves a copy of the bitmap. A copy can go wrong in ways an argument list cannot show: it can be missing, cut short, or taken from an earlier picture.

Take an apply through the LXQt back end where the copy fails but its path is still passed on. Under the present lines the recorder writes `--set-wallpaper=` followed by the folder and name, the comparison in `pcmanfmGetsModeAndFreshFile` matches, and the test passes. With the picture captured as well, the stand-in finds no file, the capture stays empty, and the test reports "<no picture>" where it expects "#c81e28".

The capture belongs in the stand-in and not in the test body. I could open the path from the recorded arguments after `apply` returns, but that shows the file as it is later, not as the tool found it. A back end that started the tool first and finished the copy afterwards would pass such a check. Saving the contents from inside the script ties the observation to the moment that counts.

The script has to find the picture in two argument shapes. The command back end passes the bitmap's path as an argument of its own, while the pcmanfm tools receive it behind `--set-wallpaper=`. Stripping that prefix with `${a#--set-wallpaper=}` leaves every other argument as it is, so one loop serves both. A mode switch or a style word does not name a regular file in the test directory, so the `-f` test skips it.

Stale data is the main trap in this design. If a second run found no file and the capture from the first run were still there, the check could pass on old contents. The script therefore empties PICTURE_RECORD before it looks at the arguments, just as the argument record is truncated on each run. `init` also removes the capture before each row, so a tool that is not started at all shows up as "<no picture>".

The existing failure behaviour has to stay intact. The capture happens before the FAIL_WITH line, and the script still prints its message and exits with code 3 when that variable is set, or exits with 0 otherwise. The capture must also write nothing to standard error in normal use, because `ToolRunner` by default treats error output as a failure even when the exit code is 0. Running `cat` only on a path that passes `-f` should keep it quiet.

To judge the result I prefer the colour of the picture to a comparison of bytes. The tests care that the tool shows the right picture, not that the back end copies the file in one particular way. `writeBitmap` already fills an image with a single colour and accepts that colour as a parameter, so a colour name is enough to identify a picture, and a mismatch prints two short strings.

Looking at one pixel alone would be weak, though. `pictureIn` therefore builds an image of the same size and format filled with the first pixel's colour and compares the two. If a truncated file still decodes but some of its rows differ, the helper returns "<mixed picture>"; if it does not decode, the helper returns "<no picture>". Neither string can equal a colour name, so both cases fail the comparison.

The expected value has to be independent of the file under test. Comparing the capture with whatever `bitmapIn` left on disk would pass if both were unreadable, since both would give "<no picture>". I therefore name two colours at the top and make `bitmapIn` write `firstPicture` explicitly. It has the same red, green and blue values, 200, 30 and 40, as the default that `writeBitmap` declares, so the bitmap those tests use does not change.

The second colour serves the rewritten bitmap, which is what a program that changes the wallpaper is likely to do: save over the same file and apply it again. `rewrittenBitmapReachesTool` writes red, applies, writes blue and applies again. The second capture must be "#145ad2". A back end that reused the earlier copy would give "#c81e28", and so would a command that was skipped because its path and style had not changed, since the first capture would still be there.

The three back ends differ in one visible way, and I want the new test to state it. The user's command is given the bitmap's own path, so its two argument lists are equal. The pcmanfm tools need a fresh name, so their lists must differ. A `freshFile` column holds that expectation, and one comparison of the two runs covers both outcomes without repeating the exact names, which `pcmanfmGetsModeAndFreshFile` already compares.

The new test also reads the bitmap itself after each apply. A back end that moved or overwrote the source while making its own file would take the picture away from the program that owns it. Checking the source inside the loop covers both rounds, including the last one, after which no further apply would reveal the damage.

I leave the existing tests in place and only add a picture check next to their argument comparisons. In particular, I do not rewrite the bitmap inside `pcmanfmGetsModeAndFreshFile`, because applying an unchanged bitmap again is a case of its own and should stay covered. The hostile folder name passes through the same script there and in the command test, so every expansion of the path in the script has to be quoted, and it is.

@@ -3,12 +3,23 @@
 #include "platform/desktop/CommandDesktopBackend.h"
 #include "platform/desktop/PcmanfmDesktopBackend.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// Two plain pictures the tests can tell apart by their colour.
+const QRgb firstPicture = qRgb(200, 30, 40);
+const QRgb secondPicture = qRgb(20, 90, 210);
+
+} // namespace
+
 // The back ends that hand the file to a program: the user's command, pcmanfm-qt and pcmanfm (stand-ins
-// on PATH that record the arguments they were given, each one whole).
+// on PATH that record the arguments they were given, each one whole, and the picture they found at the
+// path among them).
 class tst_ToolDesktopBackends : public QObject
 {
     Q_OBJECT
@@ -22,13 +33,17 @@
     void commandFailureIsReported();
     void pcmanfmGetsModeAndFreshFile_data();
     void pcmanfmGetsModeAndFreshFile();
+    void rewrittenBitmapReachesTool_data();
+    void rewrittenBitmapReachesTool();
 
 private:
     QStringList recordedArguments() const;
     QString bitmapIn(const QString& folder) const;
+    static QString pictureIn(const QString& path);
 
     QTemporaryDir m_dir;
     QString m_record;
+    QString m_picture;
     QString m_tools;
 };
 
@@ -40,7 +55,15 @@
     // Writes each argument followed by a NUL byte, so spaces, quotes and newlines inside an
     // argument survive; the redirection truncates the file, so it holds only the last run. With
     // FAIL_WITH set it prints that text on stderr and exits with code 3.
+    // In between it saves what the file it was given holds at that moment, whether the path is an
+    // argument of its own or follows --set-wallpaper=. The saved picture is emptied first, so one
+    // left by an earlier run cannot pass for this one's.
     const QByteArray recorder = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGV_RECORD\"\n"
+                                ": > \"$PICTURE_RECORD\"\n"
+                                "for a in \"$@\"; do\n"
+                                "  file=\"${a#--set-wallpaper=}\"\n"
+                                "  [ -f \"$file\" ] && cat \"$file\" > \"$PICTURE_RECORD\"\n"
+                                "done\n"
                                 "[ -n \"$FAIL_WITH\" ] && { echo \"$FAIL_WITH\" >&2; exit 3; }\nexit 0\n";
     // "set wallpaper" has a space in its own name, so the command back end must keep a quoted
     // program name whole.
@@ -48,15 +71,18 @@
         QVERIFY(DesktopTestFiles::writeScript(m_tools + QLatin1Char('/') + QLatin1String(tool), recorder));
     DesktopTestFiles::prependToPath(m_tools);
     qputenv("ARGV_RECORD", m_record.toLocal8Bit());
+    m_picture = m_dir.filePath(QStringLiteral("picture"));
+    qputenv("PICTURE_RECORD", m_picture.toLocal8Bit());
     // Anything a file name managed to run would leave its mark here.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
-// Runs before each row: removing the record makes a tool that was never run show as "<not run>",
-// and clearing FAIL_WITH undoes what the failure tests set.
+// Runs before each row: removing the records makes a tool that was never run show as "<not run>"
+// and "<no picture>", and clearing FAIL_WITH undoes what the failure tests set.
 void tst_ToolDesktopBackends::init()
 {
     QFile::remove(m_record);
+    QFile::remove(m_picture);
     qunsetenv("FAIL_WITH");
 }
 
@@ -75,7 +101,22 @@
 
 QString tst_ToolDesktopBackends::bitmapIn(const QString& folder) const
 {
-    return DesktopTestFiles::writeBitmap(m_dir.filePath(folder + QStringLiteral("/tessaly.bmp")));
+    return DesktopTestFiles::writeBitmap(m_dir.filePath(folder + QStringLiteral("/tessaly.bmp")),
+                                         firstPicture);
+}
+
+// The colour of the plain picture in a bitmap file, as "#rrggbb". Every pixel must have it, so a
+// file that was cut short does not pass for the whole picture.
+QString tst_ToolDesktopBackends::pictureIn(const QString& path)
+{
+    const QImage image(path, "BMP");
+    if (image.isNull())
+        return QStringLiteral("<no picture>");
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    if (image != plain)
+        return QStringLiteral("<mixed picture>");
+    return image.pixelColor(0, 0).name();
 }
 
 void tst_ToolDesktopBackends::commandGetsPathAndStyleIntact_data()
@@ -113,6 +154,7 @@
     const ApplyResult result = desktop.apply(bitmap, style);
     QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(recordedArguments(), leading + QStringList({bitmap, style}));
+    QCOMPARE(pictureIn(m_picture), QColor(firstPicture).name());
     // Anything a path or style made run would create these in the current directory set by
     // initTestCase.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
@@ -184,6 +226,8 @@
         QCOMPARE(recordedArguments(), (QStringList{QStringLiteral("--wallpaper-mode=") + mode,
                                                    QStringLiteral("--set-wallpaper=") + folder +
                                                        QLatin1Char('/') + QLatin1String(name)}));
+        // The new file must already hold the whole picture when the tool opens it.
+        QCOMPARE(pictureIn(m_picture), QColor(firstPicture).name());
     }
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
 
@@ -197,5 +241,45 @@
     QCOMPARE(failed.reason, tool + QStringLiteral(" failed with exit code 3: cannot open display"));
 }
 
+void tst_ToolDesktopBackends::rewrittenBitmapReachesTool_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("freshFile");
+
+    // The user's command is given the bitmap's own path each time; pcmanfm-qt and pcmanfm must get
+    // a new one.
+    QTest::addRow("command") << "command" << false;
+    QTest::addRow("lxqt") << "lxqt" << true;
+    QTest::addRow("lxde") << "lxde" << true;
+}
+
+void tst_ToolDesktopBackends::rewrittenBitmapReachesTool()
+{
+    QFETCH(QString, desktop);
+    QFETCH(bool, freshFile);
+    std::unique_ptr<DesktopBackend> backend;
+    if (desktop == QLatin1String("lxqt"))
+        backend = PcmanfmDesktopBackend::lxqt();
+    else if (desktop == QLatin1String("lxde"))
+        backend = PcmanfmDesktopBackend::lxde();
+    else
+        backend = std::make_unique<CommandDesktopBackend>(QStringLiteral("\"set wallpaper\""));
+    const QString bitmap = bitmapIn(QStringLiteral("rewritten ") + desktop);
+    QString style = QStringLiteral("Stretch");
+
+    // The same path holds another picture the second time: the tool must find that one, and the
+    // bitmap itself must come through each apply unchanged.
+    QList<QStringList> runs;
+    for (const QRgb picture : {firstPicture, secondPicture}) {
+        QCOMPARE(DesktopTestFiles::writeBitmap(bitmap, picture), bitmap);
+        const ApplyResult result = backend->apply(bitmap, style);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(pictureIn(m_picture), QColor(picture).name());
+        QCOMPARE(pictureIn(bitmap), QColor(picture).name());
+        runs.append(recordedArguments());
+    }
+    QCOMPARE(runs.at(0) != runs.at(1), freshFile);
+}
+
 QTEST_GUILESS_MAIN(tst_ToolDesktopBackends)
 #include "tst_ToolDesktopBackends.moc"
